The scope page tests that pick a channel's object by its name repeat the same nested list lookup, and two of them each load their own catalogue to turn an object code into that name. A name missing from the list also goes unnoticed at that point: the selection is silently cleared, and the test carries on with no object chosen. Please put the name lookup and the choice by name in one place each for these tests, and have a missing object name fail right there, naming the text. The existing checks must stay as they are.

Five statements in these tests choose an object on channel 3 by its text. Each one writes `source(*view, 2)->setCurrentIndex(source(*view, 2)->findText(...))`, so the same list is fetched twice and the channel index is repeated within a single line. Three of them look for "DI" and two look for the name of object 131. In addition, the preset test and the scale control test each build a `ScopeCatalogue4`, load it from `sys` and convert the result of `GetCatalogueName` to a `QString`. The preset test does this through a local lambda, while the scale control test does it inline, in a line that is hard to read.

The nesting also hides a weakness. `findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` is a valid call that clears the selection of a combo box. The test then continues with no object chosen. Some of the checks that follow expect a control to be off, for example `EXPECT_FALSE(enabled(*view, ch3.bits))` after object 131 is chosen, and such a check could hold for the wrong reason. Where a later check does fail, it reports a button or a control and says nothing about the missing name.

I want two helpers in the fixture class. `objectName` turns a code into the name from the catalogue, and `chooseObject` selects the entry of a given name on a given channel. They stay separate because the preset test needs names mostly for comparing with `currentText()`, and because "DI" is chosen by its literal text in all three tests without a catalogue lookup. A single helper that takes a code would serve neither use well. `chooseObject` counts channels from 0 and passes its index straight to `source`, so the index 2 in the tests keeps its meaning.

Take a name that is not in the list. Under the present lines `findText` gives -1, the list loses its selection and the test goes on. With `chooseObject` the index is -1, `ASSERT_GE(entry, 0)` fails with the name in its message, and the list is left as it was. Now take "DI" standing at some index n of 0 or more. The present line sets n, and `chooseObject` also sets n through the same `setCurrentIndex` call, so whatever the page does on that change still happens.

The assertion in `chooseObject` is fatal for the helper alone: it returns from the helper, and the test body continues. I accept that, because the test is already marked as failed and the first message names the cause. `chooseObject` returns nothing, so an ASSERT can stand in it.

`objectName` returns a value, so an ASSERT cannot stand there, and the check of `LoadChannelCatalogue` becomes an EXPECT. A catalogue that does not load still fails the test. The name is then probably empty, and the comparison or the choice that uses it should fail as well. The tests therefore stay as strict as before, although they no longer stop at the load itself.

`objectName` loads the catalogue on every call, while the preset test now loads it once and reuses it. I prefer that to a catalogue kept in the fixture, because a kept one would hold the names of the language that was in force when it was loaded. Reading the list for each name costs a few more file reads in the preset test, which I consider acceptable. The comment on why a second catalogue is used moves to `objectName`, where it applies to both tests.

No new test is needed, since the code that changes is itself test code. The three tests pin it down: the bit button must still read "DI" after the first choice, the colour control must be on after object 131 is chosen, and the stored bits are set only after "DI" is chosen on channel 3. The found-entry check should pass for "DI", because the button text already depends on that entry. For object 131 it should pass as long as the delivered catalogue lists it, which the existing checks on an analogue object already presume.

@@ -107,6 +107,23 @@
     // ids of colour controls.
     static CColourPicker* picker(CNewScopeView4& view, int id) {
         return dynamic_cast<CColourPicker*>(view.GetDlgItem(id));
+    }
+
+    // The name of the catalogue object of that code. A second catalogue from the same files turns
+    // codes into names, so the texts follow the delivered lists and the language in force.
+    QString objectName(int code) {
+        scope4::ScopeCatalogue4 catalogue;
+        // An ASSERT cannot stand in a function that returns a value.
+        EXPECT_TRUE(catalogue.LoadChannelCatalogue(sys));
+        return QString::fromStdString(catalogue.GetCatalogueName(code));
+    }
+    // Chooses the object of that name on channel k, which counts from 0 as in source().
+    static void chooseObject(CNewScopeView4& view, int k, const QString& name) {
+        QComboBox* list = source(view, k);
+        const int entry = list->findText(name);
+        // findText gives -1 for a missing text, and setting that would clear the list unnoticed.
+        ASSERT_GE(entry, 0) << "no object " << name.toStdString() << " on channel " << k + 1;
+        list->setCurrentIndex(entry);
     }
 
     // A four-channel wave file of n samples 0.1 ms apart: channel 1 a ramp 0 .. n-1, channels 2-4
@@ -197,31 +214,26 @@
 
 TEST_F(ScopePage4, PresetsChooseObjectsByCodeAndChannelThreeFourTakeTheirBitButtons) {
     auto view = openView();
-    // A second catalogue from the same files turns codes into names, so the expected texts follow
-    // the delivered lists and the language in force.
-    scope4::ScopeCatalogue4 catalogue;
-    ASSERT_TRUE(catalogue.LoadChannelCatalogue(sys));
-    auto name = [&](int code) { return QString::fromStdString(catalogue.GetCatalogueName(code)); };
     combo(*view, CNewScopeView4::kLayoutListId)->setCurrentIndex(1);
     // Entry 2 serves as a mark: a preset that wrote to a channel outside the layout would move it.
     source(*view, 1)->setCurrentIndex(2);
     view->OnCommand(kCmdPresetPosition);
-    EXPECT_EQ(source(*view, 0)->currentText(), name(130));
+    EXPECT_EQ(source(*view, 0)->currentText(), objectName(130));
     EXPECT_EQ(source(*view, 1)->currentIndex(), 2) << "channel 2 is off in layout 1";
-    EXPECT_EQ(source(*view, 2)->currentText(), name(128));
-    EXPECT_EQ(source(*view, 3)->currentText(), name(129));
+    EXPECT_EQ(source(*view, 2)->currentText(), objectName(128));
+    EXPECT_EQ(source(*view, 3)->currentText(), objectName(129));
 
     combo(*view, CNewScopeView4::kLayoutListId)->setCurrentIndex(0);
     // Starts channel 4 away from its first entry, so that the fall to entry 0 can be seen.
     source(*view, 3)->setCurrentIndex(5);
     view->OnCommand(kCmdPresetTorque);
-    EXPECT_EQ(source(*view, 0)->currentText(), name(134));
+    EXPECT_EQ(source(*view, 0)->currentText(), objectName(134));
     EXPECT_EQ(source(*view, 3)->currentIndex(), 0) << "torque in layout 0 takes channel 4's first entry";
 
     // "DI" on channel 3: its button reads DI and is on, the analogue controls are off; a bit word
     // reads "bit"; an analogue object gives the controls back.
     const auto& ch3 = CNewScopeView4::Slots()[2];
-    source(*view, 2)->setCurrentIndex(source(*view, 2)->findText("DI"));
+    chooseObject(*view, 2, "DI");
     EXPECT_EQ(view->GetDlgItemText(ch3.bits), "DI");
     EXPECT_TRUE(enabled(*view, ch3.bits));
     EXPECT_FALSE(enabled(*view, ch3.colour));
@@ -230,7 +242,7 @@
     source(*view, 2)->setCurrentIndex(source(*view, 2)->count() - 1);
     EXPECT_EQ(view->GetDlgItemText(ch3.bits), "bit");
     EXPECT_TRUE(enabled(*view, ch3.bits));
-    source(*view, 2)->setCurrentIndex(source(*view, 2)->findText(name(131)));
+    chooseObject(*view, 2, objectName(131));
     EXPECT_FALSE(enabled(*view, ch3.bits));
     EXPECT_TRUE(enabled(*view, ch3.colour));
     view->ClosePage();
@@ -256,12 +268,10 @@
         for (int id : scaleIds(k))
             EXPECT_FALSE(enabled(*view, id)) << "channel " << k + 1 << " control " << id;
     // An analogue object on channel 3 before any record: still nothing to scale.
-    scope4::ScopeCatalogue4 catalogue;
-    ASSERT_TRUE(catalogue.LoadChannelCatalogue(sys));
     // Choosing "DI" first makes the step to object 131 a real change even if the page opened with
     // it, so the enabling runs for an analogue object before any record.
-    source(*view, 2)->setCurrentIndex(source(*view, 2)->findText("DI"));
-    source(*view, 2)->setCurrentIndex(source(*view, 2)->findText(QString::fromStdString(catalogue.GetCatalogueName(131))));
+    chooseObject(*view, 2, "DI");
+    chooseObject(*view, 2, objectName(131));
     EXPECT_TRUE(enabled(*view, CNewScopeView4::Slots()[2].colour));
     for (int id : scaleIds(2))
         EXPECT_FALSE(enabled(*view, id)) << id;
@@ -569,7 +579,7 @@
         source(*view, 0)->setCurrentIndex(6);
         // Layout 2 has channels 1 and 3, so channel 3 can take "DI". The object is chosen before
         // the bits because these are stored under its code.
-        source(*view, 2)->setCurrentIndex(source(*view, 2)->findText("DI"));
+        chooseObject(*view, 2, "DI");
         view->SetSlotBitSelection(3, 0b101);
         view->SetDlgItemText(CNewScopeView4::kPeriodEditId, "40");
         picker(*view, CNewScopeView4::Slots()[1].colour)->SetColour(0x123456);
